The water dungeon's catalogue depends on rules that its tables are only trusted to follow. Rows must stand in room order, a room's exits must sit together, and a layout's lists may name only slots that its pieces fill. Today a swapped room row, an exit added at the wrong end of the table or a mistyped slot number still builds. The dungeon then plays with the wrong room, the wrong doorway or an empty slot. Such mistakes, along with overlong lists and wall arrays, should stop the build. Lookups and existing rooms must behave exactly as they do now.

The catalogue is hand-edited data, and the functions that serve it rely on that data being laid out in a certain way. water_room_row finds a row by subtracting the first room number, so it trusts position and not the number stored in the row. water_room_exits returns a pointer to the first matching row and a count, so it trusts that a room's rows are adjacent. Comments state both rules, but the compiler enforces neither.

The one existing check is the static_assert on std::size(room_rows), which requires 47 rows. It catches a missing or extra row but says nothing about order. If the rows for rooms 20 and 21 are swapped, the size is still 47 and the file still builds. water_room_row(20) then reads index 17 and returns the row whose room field is 21, so the player gets the wrong picture, walls and layout with no error anywhere.

The exit table can fail just as quietly. Suppose someone adds a third exit for room 48 after the row for room 49. The loop in water_room_exits counts matching rows wherever they are, so it sets count to 3 and returns a pointer to the first row for room 48. The third row read from that pointer is room 49's right_of(607) row, and the new exit is never reached. The room code indexes the returned pointer up to count, so it would really test that foreign row.

Layouts carry the same kind of trust. Each one holds pieces with slot numbers, and separate lists of cells that refer to those slots. A list that names slot 12 when no piece fills slot 12 compiles today, and so does a copy whose source comes later in the pieces array. What the drawing code does with such a slot still has to be checked, but at best it is probably an empty Sprite.

I want these rules checked at compile time, because everything involved is already constexpr. A constexpr function can follow each row's layout pointer into its pieces and lists, and a static_assert can reject the result. A runtime check would cost something on every start and would report the mistake only when the program runs. A unit test could cover the same ground, but the room rows and the raw exit table are in an unnamed namespace, so a test could only reach them through the lookups whose assumptions are in question.

For the rows, rows_in_room_order compares each room field with FIRST_CATALOGUED_ROOM plus the index. In the swapped example it reaches index 17, finds 21 where it expects 20, and returns false. The size assertion stays, since order alone would accept a table that stops early. Together the two prove the mapping described above water_room_row, with room 3 at index 0 and room 49 at index 46.

For the exits, exits_in_room_order requires room numbers that never decrease. Adjacent runs in any order would be enough for water_room_exits, but ascending order implies adjacency and takes a single comparison per row. It is also the order the table's heading already describes. With the misplaced exit for room 48, previous is 49 when the loop reaches a row numbered 48, so the function returns false. It also requires each target to be between 1 and 49. The lower limit is 1 and not 3 because exits may lead to the first two rooms, which have no row here.

The layout check walks the pieces once and records the filled slots in a local array of bool. Slot 0 starts as filled because the room row supplies the background there. A piece must use a slot from 1 to 36 that is still free, and a copy's source must already be filled by an earlier piece. Each cell in the three lists must then be a filled slot or one of the negative cells from DRAW_HERO down to DRAW_MONSTER_C. The default empty list has a count of 0, so its null pointer is never read.

The ripple slot needs its own rule. A value of -1 means the layout has no ripple, and any other value must name a piece of kind PIECE_RIPPLE. Without the kind test, a ripple slot that pointed at a pool would pass, because that slot is filled. I do not judge positions or depth keys, since those are choices about the picture and the tables contain nothing to check them against.

Two checks belong in the helper templates, because N is known there before it is narrowed. In list, an array of 130 cells becomes int8_t(130), which is -126 in practice, so a loop over the list would do nothing. A check that runs afterwards would also loop zero times and approve it, so the limit has to be tested before the conversion. In room, I use COLLISION_RECTS_APPLIED_MAX, which is 15, because the collision header gives that as the most walls a room applies. This is stricter than what int8_t can hold, and it is the limit that matters to the game.

A failed static_assert on a plain bool does not say which of the 47 rooms is wrong. For layouts, I return the number of the first room with a faulty layout, or 0 when all are sound, and compare the result with 0. Compilers that print the values of a failed comparison then show the room directly. When several rooms share a layout, the number is that of the first room that uses it, which is enough to find the table. The row and exit checks stay as bool because their mistakes are easy to see in a flat list.

The lookups keep their code, so every call gets the same pointer and count as before. Only the comments in water_room_exits need care: one says the table is not sorted, which is misleading once the order is enforced. I leave the full scan in place, because stopping early is a separate matter and the table is small. No new runtime test is needed, since a successful build is the proof. To try the checks by hand, one can swap two rows, move an exit or misspell a slot, and each should fail with its own message.

@@ -4,7 +4,9 @@
  * room rows, and areas into exit rows. Rooms point at shared layouts and wall arrays rather than
  * owning copies. water_room_row finds a row by subtracting the first room number. water_room_exits
  * scans the flat exit table for one room's entries, and hero_area_holds is the point test those
- * exit and window areas are checked with.
+ * exit and window areas are checked with. Static assertions check the tables while they compile:
+ * rooms and exits in room order, list and wall counts within bounds, and layouts whose lists name
+ * only slots that their pieces fill.
  */
 #include "scenes/second_dungeon/water_catalogue.h"
 
@@ -40,6 +42,7 @@
 template <int N>
 constexpr SlotList list(const int8_t (&slots)[N])
 {
+    static_assert(N <= INT8_MAX, "a slot list's count fits int8_t");
     return {slots, int8_t(N)};
 }
 // The empty list, with a null pointer and count 0, is the default battle list for layouts that
@@ -523,8 +526,10 @@
                        const CollisionRect (&walls)[N], bool hero_keyed = true, PuzzleColour colour = COLOUR_NONE,
                        int plate_byte = -1)
 {
-    // Number, wall count and plate byte are narrowed to int8_t. Room numbers up to 49 and these
-    // wall counts fit.
+    // The collision code's own limit is far below what int8_t holds.
+    static_assert(N <= COLLISION_RECTS_APPLIED_MAX, "a room has no more walls than it can apply");
+    // Number, wall count and plate byte are narrowed to int8_t. Room numbers up to 49 and the
+    // wall counts allowed above fit.
     return {int8_t(number), kind, background, depth, shape, walls, int8_t(N), hero_keyed, colour,
             int8_t(plate_byte)};
 }
@@ -589,6 +594,63 @@
 constexpr int FIRST_CATALOGUED_ROOM = 3;
 // With 49 rooms this requires 49 - 3 + 1 = 47 rows.
 static_assert(std::size(room_rows) == WATER_ROOM_COUNT - FIRST_CATALOGUED_ROOM + 1, "one row per room from 3");
+
+// water_room_row goes by position alone, so each row must stand at its own room's index.
+constexpr bool rows_in_room_order()
+{
+    for (int i = 0; i < int(std::size(room_rows)); ++i) {
+        if (room_rows[i].room != FIRST_CATALOGUED_ROOM + i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_room_order(), "room rows stand in room order");
+
+// Whether every cell is a filled pool slot or one of the negative draw cells.
+constexpr bool names_filled_slots(const SlotList& cells, const bool (&filled)[WATER_POOL_SLOTS])
+{
+    for (int i = 0; i < cells.count; ++i) {
+        const int cell = cells.slots[i];
+        if (cell < DRAW_MONSTER_C || cell >= WATER_POOL_SLOTS)
+            return false;
+        if (cell >= 0 && !filled[cell])
+            return false;
+    }
+    return true;
+}
+
+// Whether the pieces fill separate slots, copies follow their sources, the ripple slot holds a
+// ripple and the three lists name only filled slots.
+constexpr bool layout_is_sound(const RoomLayout& shape)
+{
+    // Slot 0 is the background, which the room row fills.
+    bool filled[WATER_POOL_SLOTS] = {true};
+    bool ripple_found = shape.ripple_slot == -1;
+    for (int i = 0; i < shape.piece_count; ++i) {
+        const RoomPiece& entry = shape.pieces[i];
+        if (entry.slot <= 0 || entry.slot >= WATER_POOL_SLOTS || filled[entry.slot])
+            return false;
+        if (entry.kind == PIECE_COPY
+            && (entry.source <= 0 || entry.source >= WATER_POOL_SLOTS || !filled[entry.source]))
+            return false;
+        filled[entry.slot] = true;
+        if (entry.kind == PIECE_RIPPLE && entry.slot == shape.ripple_slot)
+            ripple_found = true;
+    }
+    return ripple_found && names_filled_slots(shape.draw, filled)
+        && names_filled_slots(shape.battle_under, filled) && names_filled_slots(shape.battle_hidden, filled);
+}
+
+// A room number instead of a bool, so that a failed assertion can show where to look; 0 is none.
+constexpr int first_room_with_unsound_layout()
+{
+    for (const RoomRow& row : room_rows) {
+        if (!layout_is_sound(*row.layout))
+            return row.room;
+    }
+    return 0;
+}
+static_assert(first_room_with_unsound_layout() == 0, "layouts name only slots that their pieces fill");
 
 // ---------------------------------------------------------------------------
 // Exits, room by room in the order each room tests them.
@@ -684,6 +746,22 @@
     {48, left_of(-15), 49, 605, KEEP},
     {49, right_of(607), 48, -10, KEEP},
 };
+
+// Ascending room numbers keep each room's exits together, as water_room_exits needs. Targets may
+// also be rooms 1 and 2, which have no row here.
+constexpr bool exits_in_room_order()
+{
+    int previous = FIRST_CATALOGUED_ROOM;
+    for (const RoomExit& exit : water_exits) {
+        if (exit.room < previous || exit.room > WATER_ROOM_COUNT)
+            return false;
+        if (exit.target < 1 || exit.target > WATER_ROOM_COUNT)
+            return false;
+        previous = exit.room;
+    }
+    return true;
+}
+static_assert(exits_in_room_order(), "exits stand in room order and lead to real rooms");
 } // namespace
 
 // Room 3 maps to index 0 and room 49 to index 46, the last row. Any number outside 3 to 49 returns
@@ -701,7 +779,7 @@
 {
     *count = 0;
     const RoomExit* first = nullptr;
-    // The whole table is scanned on each call. It is small and not sorted for searching.
+    // The whole table is scanned on each call. It is small enough not to need a search.
     for (const RoomExit& exit : water_exits) {
         if (exit.room != number)
             continue;
@@ -710,7 +788,7 @@
             first = &exit;
         // Every matching row anywhere in the table is counted. A caller reading count rows from
         // the returned pointer gets exactly that room's exits only because each room's rows sit
-        // together.
+        // together, which the assertion on exits_in_room_order guarantees.
         ++*count;
     }
     return first;
